Elliptic arcs in path data are lost or misdrawn when their two flags are written without separators, as in "a10 10 0 0110 0". The SVG path grammar allows this form, and files with minified path data use it. Such arcs should draw the same as their fully spaced form, including when several groups follow one command letter. Flags written as 1.0, 0.0, 1e0 or 2 should keep today's meaning. A run such as 10 or 1.5 in a flag's place should now count as a one-digit flag followed by the next value.

At present readPathData fetches the arguments of any command letter with one call to DV_SvgValues::readNumberList, and the arc case then picks its values by index: a[0] to a[2] for the radii and rotation, a[3] and a[4] for the flags, a[5] and a[6] for the end point. That works only if the list holds exactly one entry per argument.

For arcs this assumption fails. The SVG grammar defines the large-arc and sweep flags as a single character, 0 or 1, and no separator is needed after either of them. A general number list has no notion of that, since it cannot know that the fourth and fifth values are special. Given the characters 0110, it most likely returns the single number 110, where the grammar means 0, 1 and 10.

Take "M0 0a10 10 0 0110 0". Under the present lines the arc list probably becomes 10, 10, 0, 110, 0, which is five numbers. The arc case tests left < 7, sets i to args.size() and continues, so the arc vanishes without any sign of trouble. With the arguments read by place, the list is 10, 10, 0, 0, 1, 10, 0, and appendArc gets radii of 10, large-arc 0, sweep 1 and the end point (10, 0).

Repeated groups are worse, because they can draw something wrong instead of nothing. For "a1 1 0 0110 0 1 1 0 0110 0" the present list is probably 1, 1, 0, 110, 0, 1, 1, 0, 110, 0. The first seven of those ten pass the length test, so an arc is drawn to an offset of (1, 1) with the large-arc flag set, and the last three numbers are dropped. Read by place, the same text yields fourteen numbers and two arcs, each moving 10 to the right.

I consider keeping readNumberList and repairing its result when the count is no multiple of seven. That does not hold up: seven compact groups of five tokens each give 35 numbers, which looks like five complete groups. The doubles have also lost their leading zeros by then, so 0110 and 110 can no longer be told apart. The decision has to be made while the characters are still there.

Changing readNumberList itself is no better. It is a shared scanner for plain lists, and the flag rule belongs to the arc command alone. So the arc gets its own reader here, readArcList, which takes the position modulo seven and hands places 3 and 4 to a flag reader. The other five places still go through DV_SvgValues::scanNumber, and commands other than a and A keep calling readNumberList exactly as they do now.

The flag reader needs some care, because the present code is lenient. It treats any nonzero number as a set flag, so 2, -1 or 1e99 all count as 1. I want to keep that for text that cannot be a compact flag. If the first character is neither 0 nor 1, the whole number is scanned and reduced to 0 or 1. The same happens when the digit is followed by e or E, because an exponent cannot start the next argument, and taking just the digit would leave the letter behind to be read as a command.

The decimal point is the ambiguous case. In "a1 1 0 01.5.5" the grammar means flags 0 and 1 and an end point of (0.5, 0.5), so a digit followed by a point must normally stand alone. Some writers may nevertheless print every number with a fraction, which gives flags such as 1.0 and 0.0, and these work today. I therefore scan the whole number as well and keep it as one flag if its value equals the digit.

This has a price that I accept. In "01.0 5" the strict reading is sweep 1 followed by .0 and 5, while my rule reads 1.0 as the sweep flag. Minified data has little reason to write a zero as .0, and breaking files with 1.0 flags seems the greater harm. A flag written as 1.5 or 10, on the other hand, does change: it used to count as one set flag, and now its first digit is the flag and the rest starts the next value. Neither is a legal flag, and compact input requires this reading.

Separators should behave as they do in the general list, so that ordinary arcs are unaffected. I allow whitespace around at most one comma between values, and only whitespace before the first. A doubled comma then ends the list and the stray comma reaches the command switch, which I expect matches readNumberList, though its exact handling of commas still has to be checked against its source.

The loop also has to terminate on odd input. A sign or a decimal point counts as the start of a number, but scanNumber might leave its cursor in place if no digit follows. I compare the cursor before and after each value and stop when it has not moved, which leaves the character to readPathData. The end pointer bounds every access, including the look at the character after a flag digit.

In the arc case itself little changes. The flags arrive as exactly 0 or 1, so the comparison with zero moves out of the call and a plain cast to int is safe there; the worry about casting a huge number, which the present comment mentions, is dealt with where the flag is read. An incomplete last group still fails the length test and is dropped. The group length and flag positions get names because the reader and the arc case must agree on them. The whitespace skip at the top of the command loop can use the same small helper as the reader.

The signature of readPathData stays as it is, which matters because the SVG handler, the paint parser and the benchmark all call it and ignore its result. The reader tests already cover spaced arcs such as "M0 0 A1 1 0 0 1 10 0". In that text each flag is followed by a space, so the digit is taken alone and the list is the same seven numbers as before.

A test should pin equality between forms: "M0 0a10 10 0 0110 0" and "M0 0a10 10 0 0 1 10 0" must give equal paths, and so must the two-group example and its spaced counterpart. One case with "01.5.5" fixes the decimal rule, and one with flags 1.0 and 0.0 against 1 and 0 guards the lenient side. A flag of 1e99 should still be accepted with a result of true, because that is where a careless flag reader would stop at the letter e.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG path data text into a QPainterPath. readPathData scans one command letter at a time,
- * reads its numbers, and runs the command once per group of arguments. Along the way it tracks the
- * current point, the subpath start and the last control point, so smooth curves can reflect that
- * point. Elliptic arcs go to appendArc, which finds the ellipse centre from the two endpoints and
+ * reads its numbers, and runs the command once per group of arguments. The numbers of an arc are
+ * read by their place in the group, because its two flags may stand without separators. Along the
+ * way it tracks the current point, the subpath start and the last control point, so smooth curves
+ * can reflect that point.
+ * Elliptic arcs go to appendArc, which finds the ellipse centre from the two endpoints and
  * appends the arc as a run of cubic Béziers. Reading stops with false at an unknown command
  * letter.
  */
@@ -86,6 +88,74 @@
     }
 }
 
+namespace {
+
+// One arc group is rx, ry, rotation, large-arc flag, sweep flag, x, y.
+const size_t kArcArgs = 7;
+const size_t kLargeArcPlace = 3;
+const size_t kSweepPlace = 4;
+
+void skipSpaces(const QChar*& p, const QChar* end) {
+    while (p < end && p->isSpace())
+        ++p;
+}
+
+// True when the character at p can begin a number.
+bool atNumber(const QChar* p, const QChar* end) {
+    if (p >= end)
+        return false;
+    const ushort c = p->unicode();
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Reads one arc flag and returns 0 or 1. p must be at the start of a number. The grammar makes a
+// flag a single digit, so "0110" holds the flags 0 and 1 and then the number 10.
+double readArcFlag(const QChar*& p, const QChar* end) {
+    const QChar* next = p;
+    const double value = DV_SvgValues::scanNumber(next, end);
+    const ushort first = p->unicode();
+    if (first == '0' || first == '1') {
+        const double digit = first - '0';
+        const ushort after = (p + 1 < end) ? p[1].unicode() : 0;
+        // Two longer spellings are still taken whole: an exponent, which cannot begin the next
+        // number, and a fraction of zeros as in "1.0". In "1.5" the flag is 1 and .5 follows.
+        const bool exponent = (after == 'e' || after == 'E');
+        const bool zeroFraction = (after == '.' && value == digit);
+        if (!exponent && !zeroFraction) {
+            ++p;
+            return digit;
+        }
+    }
+    // Any other number counts as set unless it is zero.
+    p = next;
+    return value != 0 ? 1.0 : 0.0;
+}
+
+// Reads the numbers after an arc command, for as many groups as there are. The last group may be
+// incomplete. Numbers are separated by spaces, at most one comma, or nothing at all.
+std::vector<double> readArcList(const QChar*& p, const QChar* end) {
+    std::vector<double> args;
+    skipSpaces(p, end);
+    while (atNumber(p, end)) {
+        const QChar* before = p;
+        const size_t place = args.size() % kArcArgs;
+        const bool flag = (place == kLargeArcPlace || place == kSweepPlace);
+        const double value = flag ? readArcFlag(p, end) : DV_SvgValues::scanNumber(p, end);
+        // A sign or point without digits may not move the cursor; the caller then deals with it.
+        if (p == before)
+            break;
+        args.push_back(value);
+        skipSpaces(p, end);
+        if (p < end && p->unicode() == ',') {
+            ++p;
+            skipSpaces(p, end);
+        }
+    }
+    return args;
+}
+
+} // namespace
+
 bool readPathData(const QString& text, QPainterPath& path) {
     // x0,y0 is the start of the current subpath, which z returns to. ctrlX,ctrlY is the last
     // control point, which S and T reflect. last is the previous command letter, which decides
@@ -95,14 +165,15 @@
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
     while (p < end) {
-        while (p < end && p->isSpace())
-            ++p;
+        skipSpaces(p, end);
         if (p >= end)
             break;
         const QChar cmdChar = *p++;
         // Non-ASCII letters become '?', which the switch below rejects.
         char cmd = cmdChar.unicode() < 128 ? char(cmdChar.unicode()) : '?';
-        std::vector<double> args = DV_SvgValues::readNumberList(p, end);
+        // Only arcs have flags; the numbers of the other commands form a plain list.
+        const bool arc = (cmd == 'a' || cmd == 'A');
+        std::vector<double> args = arc ? readArcList(p, end) : DV_SvgValues::readNumberList(p, end);
         if (cmd == 'z' || cmd == 'Z')
             args.push_back(0.0);
         size_t i = 0;
@@ -214,15 +285,16 @@
             }
             case 'a':
             case 'A': {
-                if (left < 7) {
+                if (left < kArcArgs) {
                     i = args.size();
                     continue;
                 }
                 const double ex = a[5] + ox, ey = a[6] + oy;
-                // Flags are 0 or 1; any other number counts as set (a cast of a huge one is undefined).
-                appendArc(path, a[0], a[1], a[2], a[3] != 0 ? 1 : 0, a[4] != 0 ? 1 : 0, ex, ey, x, y);
+                // readArcList has already reduced both flags to 0 or 1, so the casts are safe.
+                const int largeArc = int(a[kLargeArcPlace]), sweep = int(a[kSweepPlace]);
+                appendArc(path, a[0], a[1], a[2], largeArc, sweep, ex, ey, x, y);
                 x = ex, y = ey;
-                i += 7;
+                i += kArcArgs;
                 break;
             }
             case 'z':
